When a surface check in the graphics tests fails, the failure text lists the pixels as long decimal numbers, although the cases are written as 0xAARRGGBB words, and it does not say which pixel is wrong. In the CopyRect, FillRect, bitmap format, image control and DrawSurface tests, a wrong surface should be reported in hex, with the column and row of each wrong pixel, or with both sizes when the shape is wrong. The FillRect and bitmap format tests should also check whole surfaces instead of single pixels, so that damage elsewhere is noticed.

The checks in question compare pixel words, and the cases write those words in hex because each byte has a meaning: alpha, red, green and blue. EXPECT_EQ receives them as plain `uint32_t` values, alone or in a `std::vector<uint32_t>`, and GoogleTest prints such values in decimal. The notation that makes a case readable is therefore lost exactly when somebody needs it, which is when the check fails.

The DrawSurface test shows the cost. It expects 0xFF80007F for half red over opaque blue, and in a failure that word appears as 4286578815. The neighbouring blue, 0xFF0000FF, appears as 4278190335. Nobody can tell from those two numbers whether the alpha or the red is off, so the reader has to convert them by hand before any thinking about the blend can begin.

The second weakness is position. A failing vector comparison prints both lists, and the reader has to match them entry by entry. For a one-row surface that is merely tedious. For a surface with two rows, the flat `Argb` list also hides where a row ends, so a column and row must be worked out from an index.

The third weakness is coverage. The bitmap test reads single pixels after most steps. After `SetSize(3, 2)` it looks at (0, 0) and (2, 1) only, so stray colour left at (1, 0) by a faulty resize would pass. The FillRect test checks the surface word at (2, 1), and the colour at (0, 0) through `Pixel`, so a fill that spilled into column 0 of the second row would pass as well. Comparing the whole surface closes both holes, and it is only pleasant to do if the expected surface can be written as rows.

I want one helper that takes a surface and its expected rows and returns a `testing::AssertionResult`. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message on failure. I call it `Shows`, so a check reads as a sentence about the surface. A small `Hex` function formats one word as 0x followed by eight digits, which keeps leading zeros visible for words with little or no alpha.

One alternative is a `PrintTo` overload for `Pixels`. Argument-dependent lookup would need it in the `platform` namespace, and a test file defining a function there could clash with another test file that does the same. It would also print whole surfaces without pointing at the pixel that differs. Another alternative is to compare hex strings, but then the expected values would stop being numbers and a typing slip in a literal would no longer be caught by the compiler. Returning an assertion result avoids both problems and stays inside the file's unnamed namespace.

The rows parameter is a vector of vectors. A call can then write `{{0, 0}}` for a row of two clear pixels, and the repeated `(std::vector<uint32_t>{...})` wrapping disappears. The extra parentheses in the present checks are there because the preprocessor would otherwise split the braces at their commas. Inside the parentheses of the `Shows` call, the commas are already protected.

The helper must not be weaker than the comparisons it replaces. Comparing `Argb` vectors with EXPECT_EQ also compares their lengths, so `Shows` checks the number of words as well as `Width` and `Height`. This is in fact stricter, because the vector comparison says nothing about the shape. The words of a 3x1 surface and a 1x3 surface can be identical, and only the sizes tell them apart.

The size check comes first and returns at once, because positions mean little when the shapes differ. It also makes the loop safe. The expected rows are flattened into one list, and the loop runs only when that list is as long as `Argb`, so no index leaves either vector. The division by the width happens only inside the loop, so an empty list of rows never reaches it. Rows of unequal length written by mistake cannot cause an out-of-range read either. Usually they fail with the two word counts, which is enough to find the slip.

Take the image control's second step, where a picture with the single pixel 0x400000FF replaces one that was two pixels wide. Suppose the surface were not cleared and kept the old green at column 1. Today the failure shows the list 1073742079, 4278255360 against 1073742079, 0. With `Shows`, the message says "wrong pixels:" and then, on its own line, "(1, 0) is 0xFF00FF00, not 0x00000000". The stale green is recognisable at once, and the correct pixel is not mentioned at all.

For the bitmap test the expected surfaces follow from the format rules. The bitmap starts with straight alpha, so after growing to 3x2 everything but 0x40FF0000 at the corner is 0. Changing to `pf24bit` makes each pixel opaque, which gives 0xFFFF0000 at the corner and 0xFF000000 elsewhere, and growing to four columns supplies more opaque black. In `pf8bit` the red becomes 0xFF575757, and black stays black because its grey is 0. `TBitmap` documents these conversions and the black fill of new pixels, so the fuller expectations rest on stated behaviour.

The step with the copy gains most from whole surfaces. Filling the copy's first pixel with blue must give 0xFF272727 there and leave its other seven pixels alone, and the source bitmap must still hold its own grey in all eight. The explanation that blue's grey is 39 moves to a line above the check, because the check now spans two lines. In the FillRect test, the rectangle from (1, 1) to (9, 9) overlaps the 3x2 bitmap only in columns 1 and 2 of the second row, so those two pixels are grey and the other four are opaque black. The `Pixel` checks after it stay, since they cover the conversion to the framework's colour order and the reading outside the bitmap.

A helper that decides whether other tests pass deserves a test of its own. It should pin an exact match, the full text for two wrong pixels in one row, and the case of the same words in another shape. One of the wrong words should have a zero alpha byte, because a format without padding would print 0x0000000A as 0xA and still look plausible. Pinning the exact message with EXPECT_STREQ is reasonable here, since the wording is the whole point of the helper.

Nothing in the graphics code itself changes, and the values that the existing checks demand remain demanded. The file needs `<cstdint>`, `<cstdio>` and `<string>` for what the helpers use directly. The DrawSurface test stands after the unnamed namespace closes, but names from that namespace are still usable there in the same file, as its use of `Row` already shows, so it can call `Shows` where it is.

@@ -2,6 +2,9 @@
 // bitmap formats, and the image control's surface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -20,6 +23,55 @@
   Pixels pixels(static_cast<int>(words.size()), 1, 0, alpha);
   pixels.Argb = words;
   return pixels;
+}
+
+// A pixel word as the cases write it: 0xAARRGGBB.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the surface is exactly these rows of pixel words. The failure text tells both sizes when
+// they differ, and otherwise each wrong pixel by its column and row, in hex.
+testing::AssertionResult Shows(const Pixels& surface,
+                               const std::vector<std::vector<uint32_t>>& rows) {
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  std::vector<uint32_t> expected;
+  for (const std::vector<uint32_t>& row : rows) {
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  if (static_cast<size_t>(surface.Width) != width ||
+      static_cast<size_t>(surface.Height) != rows.size() ||
+      surface.Argb.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the surface is " << surface.Width << "x" << surface.Height << " with "
+           << surface.Argb.size() << " words, not " << width << "x" << rows.size() << " with "
+           << expected.size();
+  }
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (surface.Argb[i] == expected[i]) continue;
+    wrong += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+             Hex(surface.Argb[i]) + ", not " + Hex(expected[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+TEST(Shows, TellsTheSizesOrEachWrongPixelInHex) {
+  const Pixels row = Row({0xFF0000FFu, 0x0000000Au, 0xFF00FF00u});
+  EXPECT_TRUE(Shows(row, {{0xFF0000FFu, 0x0000000Au, 0xFF00FF00u}}));
+  const testing::AssertionResult pixels = Shows(row, {{0xFF0000FFu, 0x8000000Au, 0xFF00FFFFu}});
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "wrong pixels:\n"
+               "  (1, 0) is 0x0000000A, not 0x8000000A\n"
+               "  (2, 0) is 0xFF00FF00, not 0xFF00FFFF");
+  // The same words in another shape are another surface.
+  const testing::AssertionResult shape = Shows(row, {{0xFF0000FFu}, {0x0000000Au}, {0xFF00FF00u}});
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the surface is 3x1 with 3 words, not 1x3 with 3");
 }
 
 struct BlendCase {
@@ -87,7 +139,7 @@
   const TPngImage source(Row({0x00112233u, 0x80445566u}));
   TPngImage target(Row({0x01000000u, 0x02000000u, 0x03000000u}));
   target.Canvas().CopyRect(Rect(0, 0, 4, 1), source.Canvas(), Rect(0, 0, 4, 1));
-  EXPECT_EQ(target.Surface().Argb, (std::vector<uint32_t>{0xFF112233u, 0xFF445566u, 0x03000000u}));
+  EXPECT_TRUE(Shows(target.Surface(), {{0xFF112233u, 0xFF445566u, 0x03000000u}}));
 }
 
 TEST(Canvas, FillRectAndPixelWorkInTheBitmapsFormat) {
@@ -96,7 +148,8 @@
   grey.Canvas().SetBrushColor(platform::RGB(255, 0, 0));
   grey.Canvas().FillRect(Rect(1, 1, 9, 9));
   // Red's grey is 255·11/32 = 87.
-  EXPECT_EQ(grey.Surface().At(2, 1), 0xFF575757u);
+  EXPECT_TRUE(Shows(grey.Surface(), {{0xFF000000u, 0xFF000000u, 0xFF000000u},
+                                     {0xFF000000u, 0xFF575757u, 0xFF575757u}}));
   EXPECT_EQ(grey.Canvas().Pixel(2, 1), platform::RGB(87, 87, 87));
   EXPECT_EQ(grey.Canvas().Pixel(0, 0), platform::RGB(0, 0, 0));
   EXPECT_EQ(grey.Canvas().Pixel(3, 0), 0u);
@@ -107,24 +160,30 @@
   TBitmap bitmap;
   EXPECT_TRUE(bitmap.Transparent());
   bitmap.SetSize(2, 1);
-  EXPECT_EQ(bitmap.Surface().Argb, (std::vector<uint32_t>{0, 0}));
+  EXPECT_TRUE(Shows(bitmap.Surface(), {{0, 0}}));
   bitmap.Surface().At(0, 0) = 0x40FF0000u;
   bitmap.SetSize(3, 2);
-  EXPECT_EQ(bitmap.Surface().At(0, 0), 0x40FF0000u);
-  EXPECT_EQ(bitmap.Surface().At(2, 1), 0u);
+  EXPECT_TRUE(Shows(bitmap.Surface(), {{0x40FF0000u, 0, 0},
+                                       {0, 0, 0}}));
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_FALSE(bitmap.Transparent());
-  EXPECT_EQ(bitmap.Surface().At(0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(bitmap.Surface(), {{0xFFFF0000u, 0xFF000000u, 0xFF000000u},
+                                       {0xFF000000u, 0xFF000000u, 0xFF000000u}}));
   bitmap.SetSize(4, 2);
-  EXPECT_EQ(bitmap.Surface().At(3, 0), 0xFF000000u);
+  EXPECT_TRUE(Shows(bitmap.Surface(), {{0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
+                                       {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}}));
   bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-  EXPECT_EQ(bitmap.Surface().At(0, 0), 0xFF575757u);
+  EXPECT_TRUE(Shows(bitmap.Surface(), {{0xFF575757u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
+                                       {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}}));
   // A copy draws in its own format.
   TBitmap copy = bitmap;
   copy.Canvas().SetBrushColor(platform::RGB(0, 0, 255));
   copy.Canvas().FillRect(Rect(0, 0, 1, 1));
-  EXPECT_EQ(copy.Surface().At(0, 0), 0xFF272727u);  // blue's grey is 255·5/32 = 39
-  EXPECT_EQ(bitmap.Surface().At(0, 0), 0xFF575757u);
+  // Blue's grey is 255·5/32 = 39.
+  EXPECT_TRUE(Shows(copy.Surface(), {{0xFF272727u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
+                                     {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}}));
+  EXPECT_TRUE(Shows(bitmap.Surface(), {{0xFF575757u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
+                                       {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}}));
 }
 
 TEST(PngImage, CroppingAndDroppingTransparencyKeepColours) {
@@ -146,17 +205,17 @@
   image.SetBounds(0, 0, 2, 1);
   image.Picture()->Assign(TPngImage(Row({0x80FF0000u, 0xFF00FF00u})));
   image.Paint();
-  EXPECT_EQ(image.Surface().Argb, (std::vector<uint32_t>{0x80FF0000u, 0xFF00FF00u}));
+  EXPECT_TRUE(Shows(image.Surface(), {{0x80FF0000u, 0xFF00FF00u}}));
   // A new picture (as a button's next frame) shows on the next paint, over a cleared surface.
   image.Picture()->Assign(TPngImage(Row({0x400000FFu})));
   image.Paint();
-  EXPECT_EQ(image.Surface().Argb, (std::vector<uint32_t>{0x400000FFu, 0}));
+  EXPECT_TRUE(Shows(image.Surface(), {{0x400000FFu, 0}}));
   image.SetBounds(0, 0, 3, 1);
   image.Paint();
-  EXPECT_EQ(image.Surface().Argb, (std::vector<uint32_t>{0x400000FFu, 0, 0}));
+  EXPECT_TRUE(Shows(image.Surface(), {{0x400000FFu, 0, 0}}));
   image.Picture()->Clear();
   image.Paint();
-  EXPECT_EQ(image.Surface().Argb, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_TRUE(Shows(image.Surface(), {{0, 0, 0}}));
 }
 
 }  // namespace
@@ -170,10 +229,8 @@
   // Placed from x = 1, clipped to x < 3: the third painted pixel falls outside the clip.
   form.Canvas().DrawSurface(1, 0, painting, Rect(0, 0, 3, 1));
   // Half red over opaque blue: R = 255·128/255 = 128, B = 255·127/255 = 127.
-  EXPECT_EQ(form.Surface().Argb,
-            (std::vector<uint32_t>{0xFF0000FFu, 0xFF80007Fu, 0xFF80007Fu, 0xFF0000FFu}));
+  EXPECT_TRUE(Shows(form.Surface(), {{0xFF0000FFu, 0xFF80007Fu, 0xFF80007Fu, 0xFF0000FFu}}));
   painting.HasAlpha = false;  // without alpha its pixels are copied opaque
   form.Canvas().DrawSurface(0, 0, painting, Rect(0, 0, 4, 1));
-  EXPECT_EQ(form.Surface().Argb,
-            (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
-}
+  EXPECT_TRUE(Shows(form.Surface(), {{0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}}));
+}
